The code that scales a face's texture coordinates to 0..1 spells out the same arithmetic twice, once for u and once for v, spread over four bounds, two factors and two loops. A slip in one direction is easy to make and hard to notice. We want the range and scaling rule stated once and used for both directions, with the resulting texture coordinates unchanged.

In `appendFace`, texture coordinates go through two passes over the nodes. The first pass collects `u0`, `u1`, `v0` and `v1`, which start at zero and are reset to 1e300 and -1e300 when `uv` is true. Then `du` and `dv` are derived by two identical expressions with a guard against an empty width. The second pass combines two of those six variables for each direction again. Nothing ties `u0` to `du` except the names, so writing `v0` where `u0` belongs would compile and quietly distort the texture.

The concept behind these variables is a one-dimensional extent that grows as values are added and maps a value to its place within it. I make that a small struct, `Extent`, with `add` and `scaled`, and use one instance per direction. The starting bounds become member defaults, so the zero initialisation followed by a reset is no longer needed. Without texture coordinates the extents are simply never read. I also write each node's pair with a single `insert`, in the form the node positions already use, so the branch with coordinates and the branch without them read alike.

I considered moving the whole texture coordinate step into its own function. That would need another loop over the nodes, and it would separate the coordinates from the positions that they must match one for one. A struct removes the duplication while leaving the order of work in `appendFace` as it is. `scaled` works out the reciprocal on each call instead of once per face. That is one extra division per coordinate, which I expect to be small beside fetching the node and its normal, and it avoids a stored factor that could go stale after another `add`.

The numbers must not move, so I keep the arithmetic in the same form: subtract the lower bound, multiply by the reciprocal of the width, then cast to `float`. Dividing directly by the width would be shorter but could round differently. For nodes with u values 2, 4 and 6, the present code gets `u0` = 2, `u1` = 6 and `du` = 0.25, so the middle node receives 0.5. The new code finds the same bounds and the same factor, and also gives 0.5. If every v value is 3, the width is 0, which is not above 1e-300, so the factor is 0 and each node receives 0 both before and after.

A test should pin down a textured face whose parameters do not start at zero and whose u and v ranges differ, because that would expose mixed-up directions. It should expect 0 at the lower bound and 1 at the upper bound, within float precision. A face without texture coordinates should still give one pair of zeros per node, since the mesh promises a pair for every node. Callers see the same `Mesh` layout and the same values, so nothing outside this function should have to change.

@@ -43,6 +43,20 @@
     }
 }
 
+// The extent of one surface parameter over a face's nodes, scaled to 0..1.
+struct Extent {
+    double low = 1e300, high = -1e300;
+    void add(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // 0 throughout when the extent has no width.
+    float scaled(double x) const {
+        const double factor = high - low > 1e-300 ? 1.0 / (high - low) : 0.0;
+        return static_cast<float>((x - low) * factor);
+    }
+};
+
 // Appends the triangles of one face; false when it has none.
 bool appendFace(const TopoDS_Face& face, Mesh& out) {
     RWMesh_FaceIterator it(face);
@@ -51,20 +65,14 @@
     const size_t base = out.nodes.size() / 3;
     const bool uv = it.HasTexCoords();
     out.textured = out.textured || uv;
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    Extent u, v;
     if (uv) {
-        u0 = v0 = 1e300;
-        u1 = v1 = -1e300;
         for (Standard_Integer n = lower; n <= upper; ++n) {
             const gp_Pnt2d p = it.NodeTexCoord(n);
-            u0 = std::min(u0, p.X());
-            u1 = std::max(u1, p.X());
-            v0 = std::min(v0, p.Y());
-            v1 = std::max(v1, p.Y());
-        }
-    }
-    const double du = u1 - u0 > 1e-300 ? 1.0 / (u1 - u0) : 0.0;
-    const double dv = v1 - v0 > 1e-300 ? 1.0 / (v1 - v0) : 0.0;
+            u.add(p.X());
+            v.add(p.Y());
+        }
+    }
     for (Standard_Integer n = lower; n <= upper; ++n) {
         const gp_Pnt p = it.NodeTransformed(n);
         out.nodes.insert(out.nodes.end(), {p.X(), p.Y(), p.Z()});
@@ -77,11 +85,9 @@
         out.normals.insert(out.normals.end(), {d.X(), d.Y(), d.Z()});
         if (uv) {
             const gp_Pnt2d t = it.NodeTexCoord(n);
-            out.uvs.push_back(static_cast<float>((t.X() - u0) * du));
-            out.uvs.push_back(static_cast<float>((t.Y() - v0) * dv));
+            out.uvs.insert(out.uvs.end(), {u.scaled(t.X()), v.scaled(t.Y())});
         } else {
-            out.uvs.push_back(0.0f);
-            out.uvs.push_back(0.0f);
+            out.uvs.insert(out.uvs.end(), {0.0f, 0.0f});
         }
     }
     for (Standard_Integer t = it.ElemLower(); t <= it.ElemUpper(); ++t) {
